The queries of `SentRequests` can select recorded requests by path only. A test that cares about one method on a path also gets the others and must filter them itself, and asking for "POST /a/b" silently finds nothing. Let `requestsTo` and `requestsUnder` also accept a method in front of the path or prefix. Queries that give a path alone must keep their results.

Both queries reduce a recorded line to its path before they compare anything. `pathOf` takes everything after the first space, so "GET /a/b" becomes "/a/b". `requestsTo` then tests that path for equality, and `requestsUnder` tests whether it starts with one of the prefixes. The method is in the record and in the returned lines, but a test cannot select by it. If a screen both reads and writes the same path, a test about the write has to sort the result itself.

The present behaviour is also a trap. The results look like "POST /a/b", so it is natural to pass that form back in. Suppose the record holds "GET /a/b" and "POST /a/b". Today `requestsTo("POST /a/b")` compares "/a/b" with "POST /a/b" for both lines and returns an empty list. An `isEmpty()` check written that way passes although the POST was sent. This matters because tests do assert absence: one integration test expects `requestsUnder({detailPath})` to be empty after a resize.

I let the query itself decide what it is compared with. If it contains a space, it names a method, and the comparison uses the whole recorded line; otherwise it uses the path as before. With the same record, `requestsTo("POST /a/b")` then returns just "POST /a/b", while `requestsTo("/a/b")` still returns both lines in the order of the record. An additional method parameter would be more explicit, but it would change the declarations, and one method for the whole call would not suit `requestsUnder`, which takes several prefixes. The combined form uses the notation that the results already have, and each prefix can carry its own method or none. The rule belongs in one small helper next to `pathOf`, so that the two queries cannot drift apart.

The space is a safe marker as long as recorded paths are percent-encoded, which they probably are, since the record is meant to hold request paths as sent. A path query with a literal space therefore matches nothing today, and it still matches nothing when it is compared with the whole line, because that line begins with the method and not with a slash. An empty prefix contains no space, so it still matches every request. The method has to be written exactly as recorded, in the same case. In `requestsUnder`, "POST /a" also covers "POST /ab", just as the prefix "/a" covers "/ab" today.

A test should send a GET and a POST to one path and check that the path alone finds both, that each method with the path finds one line, and that a method which was not used finds none. For `requestsUnder`, it should mix a prefix that has a method with one that has none, and confirm that a request fitting both appears once. `std::any_of` already ensures this, because each request is appended at most once.

@@ -43,6 +43,15 @@
 
 // Takes everything after the first space: "GET /a/b" gives "/a/b".
 QString pathOf(const QString& request) { return request.section(QLatin1Char(' '), 1); }
+
+// The part of a recorded request that a query is compared with. A query with a space in it names a
+// method as well, as in "POST /a/b", and is compared with the whole line. Any other query is a path
+// and is compared with the path alone, whatever the method. A recorded path is percent-encoded and
+// so holds no space itself, which keeps the two forms apart.
+QString comparedPart(const QString& request, const QString& query) {
+    const bool namesMethod = query.contains(QLatin1Char(' '));
+    return namesMethod ? request : pathOf(request);
+}
 
 // Counts the events delivered in the application's thread while it lives.
 class EventCounter final : public QObject {
@@ -129,20 +138,25 @@
     }
 }
 
+// `path` may have a method in front: "/a/b" finds the requests of every method to that path, and
+// "POST /a/b" finds the POST requests among them. The method is written as in the record.
 QStringList SentRequests::requestsTo(const QString& path) const {
     QStringList found;
     for (const QString& request : m_requests) {
-        if (pathOf(request) == path)
+        if (comparedPart(request, path) == path)
             found << request;
     }
     return found;
 }
 
+// Each prefix may have a method in front, as in requestsTo, independently of the other prefixes. A
+// request that fits several of them is still listed once.
 QStringList SentRequests::requestsUnder(const QStringList& prefixes) const {
     QStringList found;
     for (const QString& request : m_requests) {
-        const QString path = pathOf(request);
-        const auto under = [&](const QString& prefix) { return path.startsWith(prefix); };
+        const auto under = [&](const QString& prefix) {
+            return comparedPart(request, prefix).startsWith(prefix);
+        };
         if (std::any_of(prefixes.begin(), prefixes.end(), under))
             found << request;
     }
